The pictures of the heat recovery unit, the ground exchanger and the heater unit tell warm from cold by red and blue alone. On a grey printout, or for someone who cannot tell the two colours apart, the heater's two water connections look the same, and so do the exchanger's two pipes. Please add a small wordless sign for warm and for cold beside those connections and pipes. On the heat recovery unit, put one beside the cold air entering and one beside the warm air leaving. The existing shapes and colours should stay as they are.

The warm and cold sides in these drawings are carried by two constants, `kWarm` and `kCold`, and by nothing else. The clearest case is the loop over the heater's water connections. It draws the same 26 by 6 rectangle at `y` 54 and at `y` 70, and only the brush differs. The ground exchanger does the same with its two pipes: `loop` and `back` are stroked with the same width, cap and join, one in `kWarm` and the other in `kCold`.

The two colours are also close in brightness. With the usual luma weights, `kWarm` (214, 72, 52) comes out at a grey of about 112, and `kCold` (42, 110, 190) at about 99. On a grey print these are nearly the same tone, so the distinction disappears. Someone with a colour vision deficiency may have similar trouble, although that depends on the person.

Changing the colours so that one is much darker would help in grey, but it would alter each place that uses them, and a reader would still have to guess which tone means warm. Letters or words would settle the meaning but tie the picture to a language. A sun and a snowflake are widely understood, need no translation and can be drawn with a few `QPainter` calls.

I also consider one key in a corner of the picture. It would take a single call, but a key that maps colour to meaning fails in exactly the case I care about, because the reader still has to match colours. So each sign goes directly beside the thing it describes, and the shape alone answers the question. The sign is a pale disc with a coloured rim, so it stays legible wherever it lies over a drawn surface.

To keep colour and sign from drifting apart, I introduce a small `Temperature` enum and let `ColourOf` give its colour. `TemperatureBadge` takes the enum, draws the rim in that colour and chooses `SunMark` or `SnowflakeMark`. In the heater loop the comparison `y < 60` is then evaluated once, and its result feeds both the rectangle's brush and the badge. For `y` 54 the present lines give a `kWarm` rectangle and nothing more, while the new ones give the same `kWarm` rectangle plus a sun centred at (177, 57). For `y` 70 the rectangle stays `kCold`, and a snowflake appears at (177, 73).

Those two centres are only 16 units apart, and that limits the size. A radius of 7 with a 1.2 rim reaches 7.6 units from the centre, so two neighbouring badges need 15.2 units and just fit. The connections end at `x` 166, and the badges begin at 169.4, so they do not cover the pipes. The picture is 260 by 220 and is shown at half that size, while the sheet is 200 by 150, so a 14-unit badge comes out at no more than about 9 screen pixels. That is small, which is why the sun has a solid centre and the snowflake is made of open lines: they differ in mass as well as in detail.

On the heat recovery unit I mark two of the four arrows: the `kCold` one entering from `x` 4 to 26, and the `kWarm` one leaving from 158 to 194. Both run at `y` 70, and the badges sit above them at `y` 54, so their lower edge is at 61.6. The arrow shafts are 2.2 wide and stay clear. The size of the arrow head is decided inside `DrawArrow`, so that gap still has to be checked by eye. The other two arrows use lightened shades for the opposite stream, and I leave them alone, since two signs are enough to show which way the air is being warmed.

For the exchanger, the warm badge goes in right after `loop` is stroked and the cold one right after `back`. The brine pump is a circle of radius 6 at (128, 64), and the cold badge is centred at (141, 57). The distance between the centres is about 14.8 units, and the two outlines need about 14, so they do not touch. The heater's downward arrows get no sign, because they are all warm and there is nothing to confuse them with.

Painter state needs care, because the badge translates the painter, and the marks rotate it and change its pen and brush. `TemperatureBadge` wraps all of this in `save` and `restore`, so whatever is drawn afterwards finds the painter as it was. The two mark functions rely on that and say so in their comment.

The signature of `NewProductPicture` is untouched, so the generator that writes the files keeps working, but the three affected pictures have to be generated again. A test should pin that the image is still 260 by 220. It should also convert the heater picture to grey and check that the areas beside the two connections differ, which present output would fail.

@@ -22,6 +22,16 @@
 constexpr QColor kCold{42, 110, 190};
 constexpr QColor kOpening{46, 52, 60};
 constexpr QColor kSoil{150, 112, 78};
+// Two badges fit one above the other beside the heater's water connections.
+constexpr qreal kBadgeRadius = 7;
+
+// What a pipe or an air stream carries, told by its colour and by a badge beside it.
+enum class Temperature { Warm, Cold };
+
+QColor ColourOf(Temperature temperature)
+{
+    return temperature == Temperature::Warm ? kWarm : kCold;
+}
 
 // A box seen from the front and a little from above and the right.
 void Box(QPainter& painter, const QRectF& front, QPointF depth, QColor colour)
@@ -77,6 +87,49 @@
     painter.restore();
 }
 
+// The signs of the badges, drawn around the origin; they leave the painter's pen, brush
+// and rotation changed, which TemperatureBadge puts right.
+// A sun: a full disc with eight short rays.
+void SunMark(QPainter& painter, qreal radius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kWarm);
+    painter.drawEllipse(QPointF(0, 0), radius * 0.5, radius * 0.5);
+    painter.setPen(QPen(kWarm, radius * 0.18, Qt::SolidLine, Qt::RoundCap));
+    for (int k = 0; k < 8; ++k) {
+        painter.drawLine(QPointF(0, -radius * 0.72), QPointF(0, -radius));
+        painter.rotate(45);
+    }
+}
+
+// A snowflake: six arms, each with a pair of barbs.
+void SnowflakeMark(QPainter& painter, qreal radius)
+{
+    painter.setPen(QPen(kCold, radius * 0.18, Qt::SolidLine, Qt::RoundCap));
+    for (int k = 0; k < 6; ++k) {
+        painter.drawLine(QPointF(0, 0), QPointF(0, -radius));
+        painter.drawLine(QPointF(0, -radius * 0.5), QPointF(-radius * 0.3, -radius * 0.85));
+        painter.drawLine(QPointF(0, -radius * 0.5), QPointF(radius * 0.3, -radius * 0.85));
+        painter.rotate(60);
+    }
+}
+
+// A pale disc with a sun or a snowflake, so warm and cold differ without their colours too.
+void TemperatureBadge(QPainter& painter, QPointF centre, Temperature temperature)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.setPen(QPen(ColourOf(temperature), 1.2));
+    painter.setBrush(colour::kPaper);
+    painter.drawEllipse(QPointF(0, 0), kBadgeRadius, kBadgeRadius);
+    if (temperature == Temperature::Warm) {
+        SunMark(painter, kBadgeRadius * 0.72);
+    } else {
+        SnowflakeMark(painter, kBadgeRadius * 0.72);
+    }
+    painter.restore();
+}
+
 // A heat recovery unit: a flat cabinet with a cross-flow exchanger behind an inspection
 // window and four spigots, fresh and exhaust air crossing.
 void HeatRecovery(QPainter& painter)
@@ -103,6 +156,9 @@
     DrawArrow(painter, QPointF(26, 102), QPointF(4, 102), kWarm.lighter(120), 2.2);
     DrawArrow(painter, QPointF(158, 70), QPointF(194, 70), kWarm, 2.2);
     DrawArrow(painter, QPointF(194, 102), QPointF(158, 102), kCold.lighter(130), 2.2);
+    // The fresh air comes in cold and leaves for the rooms warm.
+    TemperatureBadge(painter, QPointF(10, 54), Temperature::Cold);
+    TemperatureBadge(painter, QPointF(182, 54), Temperature::Warm);
     painter.setPen(colour::kNavy);
     painter.setFont(Font(8, true));
     painter.drawText(QRectF(22, 124, 140, 14), Qt::AlignCenter, QStringLiteral("AUREL"));
@@ -141,6 +197,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kWarm, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(loop);
+    TemperatureBadge(painter, QPointF(103, 57), Temperature::Warm);
     QPainterPath back;
     back.moveTo(30, 124);
     back.arcTo(QRectF(22, 124, 16, 12), 90, 180);
@@ -148,6 +205,7 @@
     back.lineTo(128, 50);
     painter.setPen(QPen(kCold, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(back);
+    TemperatureBadge(painter, QPointF(141, 57), Temperature::Cold);
     painter.setPen(OutlinePen(0.8));
     painter.setBrush(colour::kDarkSteel.lighter(130));
     painter.drawEllipse(QPointF(128, 64), 6, 6); // the brine pump
@@ -167,8 +225,10 @@
     // The water connections of the coil.
     for (const qreal y : {54.0, 70.0}) {
         painter.setPen(OutlinePen(0.8));
-        painter.setBrush(y < 60 ? kWarm : kCold);
+        const Temperature water = y < 60 ? Temperature::Warm : Temperature::Cold;
+        painter.setBrush(ColourOf(water));
         painter.drawRect(QRectF(140, y, 26, 6));
+        TemperatureBadge(painter, QPointF(177, y + 3), water);
     }
     DrawArrow(painter, QPointF(92, 126), QPointF(92, 146), kWarm, 2.4);
     DrawArrow(painter, QPointF(70, 126), QPointF(58, 146), kWarm, 2.0);
